The slide texts and their end bars are two hand-edited tables, and the rules they must obey stand only in comments. A row that is one character short, a threshold that does not rise, or a row dropped from one table still compiles, and then shows up as a wrong picture or a slide that never appears. Have the build reject such tables: rows with text must hold exactly 25 Windows-1252 characters and come before the empty slides, and their end bars must rise from bar 0 and outlast the fade. Pictures, slide choice and the public interface stay as they are.

The slides are described by two parallel tables, slide_texts and slide_thresholds, which meet only through their index. Both are plain const arrays of slide_count entries. The rules for them are written in comments: a row has exactly 25 characters, and the thresholds rise up to slide 37. The compiler knows neither rule, so a slip while editing a row or a bar passes the build.

The length rule matters because draw_row always takes slide_row_length characters and does not look for a terminator, as its comment says. If one space is lost from a row, the literal has 24 characters and the terminator becomes the 25th. That zero byte goes through code_point_of and is requested from the font as code point 0. Depending on the face, this probably gives either a placeholder box or a failed init. With two characters missing, the loop would read beyond the literal.

The order rule matters because slide_index returns the first slide whose threshold lies above the bar. Suppose the third threshold, 13.0f, is mistyped as 10.0f. The table then begins 7.0, 10.5, 10.0, 18.5. At bar 10.5 the search skips slides 0, 1 and 2 and returns 3, and any bar below 10 has already stopped at slide 0 or 1. Slide 2 is still rendered but is never chosen, and neither the compiler nor the program reports it.

The third kind of slip is losing a row from one table only. An array of 40 with 39 initialisers is valid C++, and the last element is simply null or zero. If a text row disappears, all later texts move forward by one while their bars stay in place, so every one of those slides appears at the wrong time. This is the hardest mistake to see, because each table looks fine when read alone.

All the inputs are constants, so I want these rules checked at compile time. Checking them in text_slides_init would also find the errors, but only once the program starts, and it would add a failure path for a condition that cannot change after the build. Tests can cover the tables too, and the program does have tests that run slide_index against the thresholds. A static_assert, however, stops the mistake in the same build that introduces it, whatever target is being built.

For that, the tables have to be usable in constant expressions. A const float array is not, so both definitions become constexpr. The header declares both arrays extern with the types const char* const and const float, which are exactly the types a constexpr definition gives them. That earlier declaration also keeps their linkage external, so the tests that use slide_thresholds still link against the same array. The contents of both tables stay untouched.

The first derived value is drawn_slides, the number of slides before the first null row. With the present table it is 38. A row with text behind a null one would lie outside that count, so first_text_after_gap searches the tail for it and a static_assert rejects it. The drawing loop in text_slides_init can then run to drawn_slides and drop its test for null. The slides from there on keep the zeroed memory they have today.

For the order I prefer not to write a second formulation of the rule, because the check and the search could drift apart. The search itself moves into a constexpr function, slide_at, and slide_index returns its result. slide_index cannot become constexpr itself, since the header declares it as an ordinary function. The loop, the strict comparison and the fallback to slide_count - 1 move over unchanged, so every bar gives the slide it gives now.

The check then asks slide_at a direct question: at the bar where slide i should begin, does it return i? Slide 0 begins at bar 0, and every other slide begins at its predecessor's threshold. With the present values, slide_at(7.0f) is 1 and slide_at(10.5f) is 2, as it should be. With the mistyped 10.0f, slide_at(10.5f) is 3 instead of 2, so first_mistimed_slide returns 2 and the assertion compares 2 with 40. Equal neighbours fail as well, because the later one would have no bar of its own.

The lost row needs one more rule. With a text row missing, drawn_slides falls to 37, and the remaining thresholds still rise, so the order check is satisfied. But the last slide with text is then slide 36, which ends at bar 95, while the master fade runs to fade_end_bar, which is 98. Requiring the last threshold with text to lie above fade_end_bar catches this. Today that threshold is 1e11f, so the rule holds with plenty of room. A lost threshold is caught by the order check instead: 1e11f moves to slide 36, slide 37 gets 0, and slide_at(1e11f) returns 39.

For the characters I reuse code_point_of, since it already knows which bytes Windows-1252 leaves unassigned: they come out as C1 code points. A constexpr function of the C++14 kind may not contain a static local table, so the 32 entries move to namespace scope as high_code_points. The mapping does not change: byte 0x80 still gives U+20AC and 0xE4 still gives U+00E4. is_character then refuses everything below 0x20, 0x7F, and the range from 0x80 to 0x9F after conversion.

Because the terminator is below 0x20, is_complete_row needs no separate length count. A row of 24 characters fails at index 24, and the function returns before it reads any further. A row of 26 characters passes the loop but fails the final comparison, since text[25] is not the terminator. The present rows are padded to 25 characters and contain only printable ASCII and a few Latin-1 letters, so they pass.

The checking functions return the number of the first offending slide rather than a bool, with slide_count meaning that there is none. Many compilers print both sides of a failed comparison, so the error can point at the row to repair. They are plain constexpr functions without static, because some of them are used only inside static_assert, where an internal function could cause an unused-function warning. Loops in constexpr functions need C++14, which the project probably already builds with, but the compiler flags should be checked.

Nothing a caller can observe changes, so the existing tests should hold without any alteration. The comparison of slide_index(slide_thresholds[i]) with i + 1 is one that would notice a mistake in moving the search. A runtime test cannot show that a broken table is refused. To confirm it, I would shorten a row, swap two bars and drop a row locally, one at a time, and see that each build stops with the matching message.

@@ -5,6 +5,11 @@
  * that one call. After that, slide_index turns a bar into a slide number and text_slides_upload
  * passes that slide's bitmap on. The font backend is shared state read only while drawing, so it
  * has to be set before text_slides_init.
+ *
+ * The texts and their end bars are two tables edited by hand. What the drawing and the search rely
+ * on is checked while compiling: the static_asserts below reject a row of the wrong length, a row
+ * behind an empty slide, and a slide that would never get its turn. The checking functions return
+ * the number of the first slide that breaks their rule, or slide_count when there is none.
  */
 #include "demo/text_slides.h"
 
@@ -23,8 +28,10 @@
 static unsigned char* slide_bits[slide_count];
 
 // Windows-1252 rows of exactly 25 characters; the spaces are part of the
-// layout, since the whole row is centred.
-const char* const slide_texts[slide_count] = {
+// layout, since the whole row is centred. Slides without a row are null and
+// stand at the end. The table is constexpr for the checks below; the extern
+// declaration in the header keeps its linkage external.
+constexpr const char* slide_texts[slide_count] = {
     "__ _ hErpola p\xE3rt\xFC  _^^^^",
     " -        2012  - ---    ",
     "Kalvatorppa of The Hol!Ve",
@@ -67,15 +74,71 @@
     nullptr,
 };
 
+// The number of slides before the first one without a row.
+constexpr int count_drawn_slides()
+{
+    int count = 0;
+    while (count < slide_count && slide_texts[count])
+        ++count;
+    return count;
+}
+
+constexpr int drawn_slides = count_drawn_slides();
+
+// A row behind a null one would never be drawn.
+constexpr int first_text_after_gap()
+{
+    for (int i = drawn_slides; i < slide_count; ++i)
+        if (slide_texts[i])
+            return i;
+    return slide_count;
+}
+
+static_assert(drawn_slides > 0, "there must be a slide with text");
+static_assert(first_text_after_gap() == slide_count, "slides without text must stand at the end");
+
 // Slide 37 runs to 10^11 bars and 38 and 39 have threshold 0, so bars from
 // 95 on show the blank slide 37 and slide 38 is never chosen.
-const float slide_thresholds[slide_count] = {
+constexpr float slide_thresholds[slide_count] = {
     7.0f,   10.5f, 13.0f,  18.5f, 21.0f,  24.0f, 28.0f,  29.3f, 32.0f,  34.25f,
     35.75f, 38.0f, 41.25f, 42.0f, 43.25f, 46.0f, 48.25f, 50.0f, 53.5f,  57.0f,
     60.0f,  62.0f, 66.0f,  70.0f, 72.0f,  76.0f, 80.25f, 81.5f, 83.25f, 84.5f,
     86.25f, 87.25f, 88.5f, 89.75f, 91.5f, 93.5f, 95.0f,  1e11f, 0.0f,   0.0f,
 };
 
+// The search behind slide_index, constexpr so that the check below runs the same code as the
+// program. The comparison is strict, so a slide gives way exactly on its threshold: bar 6.9 shows
+// slide 0, bar 7.0 slide 1.
+constexpr int slide_at(float at_bar)
+{
+    for (int i = 0; i < slide_count; ++i)
+        if (at_bar < slide_thresholds[i])
+            return i;
+    return slide_count - 1;
+}
+
+// The bar at which slide i takes over from the one before it.
+constexpr float slide_start(int i)
+{
+    return i == 0 ? 0.0f : slide_thresholds[i - 1];
+}
+
+// A slide whose threshold is not above the one before it is skipped by the search, so at its own
+// start the search returns another slide.
+constexpr int first_mistimed_slide()
+{
+    for (int i = 0; i < drawn_slides; ++i)
+        if (slide_at(slide_start(i)) != i)
+            return i;
+    return slide_count;
+}
+
+static_assert(first_mistimed_slide() == slide_count,
+              "every slide with text must end later than the one before it");
+// This also notices a row lost from slide_texts alone: the last text then moves to an earlier bar.
+static_assert(slide_thresholds[drawn_slides - 1] > fade_end_bar,
+              "the last slide with text must outlast the fade");
+
 static std::vector<unsigned char> slide_memory;
 static const FontOps* font_backend = &platform_font();
 
@@ -88,21 +151,51 @@
     font_backend = backend ? backend : &platform_font();
 }
 
-// Windows-1252 byte to Unicode: Latin-1 except for 0x80 to 0x9F. The five
-// unassigned bytes keep their C1 code points.
-static uint32_t code_point_of(unsigned char ch)
-{
-    static const uint16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned
+// bytes keep their C1 code points.
+constexpr uint16_t high_code_points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 byte to Unicode: Latin-1 except for the bytes in the table above.
+constexpr uint32_t code_point_of(unsigned char ch)
+{
     // Byte 0x80 takes entry 0, U+20AC, while 0xE4 lies past the table and is its own code point,
     // U+00E4.
     if (ch >= 0x80 && ch < 0xA0)
-        return high[ch - 0x80];
+        return high_code_points[ch - 0x80];
     return ch;
 }
+
+// False for the control characters and for the five unassigned bytes, which code_point_of leaves
+// in the C1 range.
+constexpr bool is_character(unsigned char ch)
+{
+    const uint32_t code_point = code_point_of(ch);
+    return code_point >= 0x20 && (code_point < 0x7F || code_point >= 0xA0);
+}
+
+// The terminator is no character, so a short row is left at its end and never read beyond it.
+constexpr bool is_complete_row(const char* text)
+{
+    for (int i = 0; i < slide_row_length; ++i)
+        if (!is_character(static_cast<unsigned char>(text[i])))
+            return false;
+    return text[slide_row_length] == '\0';
+}
+
+constexpr int first_incomplete_row()
+{
+    for (int i = 0; i < drawn_slides; ++i)
+        if (!is_complete_row(slide_texts[i]))
+            return i;
+    return slide_count;
+}
+
+static_assert(first_incomplete_row() == slide_count,
+              "every text row must hold exactly slide_row_length Windows-1252 characters");
 
 // Each byte is rendered once; many rows share their dots and dashes.
 struct CachedGlyph {
@@ -148,8 +241,8 @@
     const FontGlyph* glyphs[slide_row_length];
     int extent = 0;
     // All glyphs are fetched before a pixel is written: the centring needs the full width, and a
-    // row with a missing glyph leaves its image black. No terminator is looked for, so text must
-    // hold 25 characters.
+    // row with a missing glyph leaves its image black. No terminator is looked for, since
+    // first_incomplete_row has already held every row to 25 characters.
     for (int i = 0; i < slide_row_length; ++i) {
         glyphs[i] = glyph_of(face, cache, static_cast<unsigned char>(text[i]));
         if (!glyphs[i])
@@ -210,9 +303,8 @@
     // One entry for each byte value, so no character can index past the end; the size never
     // changes, which keeps the pointers draw_row collects valid.
     std::vector<CachedGlyph> cache(256);
-    for (int i = 0; i < slide_count; ++i) {
-        if (!slide_texts[i])
-            continue;
+    // The slides from drawn_slides on have no row and stay black.
+    for (int i = 0; i < drawn_slides; ++i) {
         if (!draw_row(face, metrics.ascent, cache, slide_texts[i], slide_bits[i])) {
             std::fprintf(stderr, "text_slides_init: font \"%s\" cannot render slide %d\n", face_name, i);
             font_backend->close(face);
@@ -230,12 +322,7 @@
 
 int slide_index(float at_bar)
 {
-    // The comparison is strict, so a slide gives way exactly on its threshold: bar 6.9 shows slide
-    // 0, bar 7.0 slide 1. The search relies on the thresholds rising up to slide 37.
-    for (int i = 0; i < slide_count; ++i)
-        if (at_bar < slide_thresholds[i])
-            return i;
-    return slide_count - 1;
+    return slide_at(at_bar);
 }
 
 void text_slides_upload(float at_bar)
